The property page ignores the window state of the main window that it shows. If the window is minimised, Show with SW_SHOW or SW_SHOWNORMAL, or an Activate that builds the workspace, reports success while the user still sees only an icon. SW_SHOWNORMAL also leaves a maximised window maximised, so it does the same as SW_SHOW. Move gives a rectangle to a maximised or full-screen window without ending that state.

Showing should bring a minimised window back, SW_SHOWNORMAL should return it to its normal state, and Move should place it as an ordinary window. Return codes must stay the same.

At present SW_SHOWNORMAL and SW_SHOW share one case in Show, and that case calls window->show(). QWidget::show makes a widget visible, but it does not remove Qt::WindowMinimized from the window state. A minimised main window therefore stays an icon, and the host still gets S_OK. The host has no reason to try anything else, because as far as it can tell the page is on the screen.

Activate has the same weakness. After it sets the workspace as the central widget, it calls workspace->show() and window->show(). The main window may be one that the host already owns in this process, so it can already be minimised when the page arrives. In that case the workspace is built and the hook runs, yet the user sees no change.

The two show commands have different meanings in the platform's convention. SW_SHOWNORMAL displays a window and restores it from the minimised or maximised state, while SW_SHOW displays it in its current size and position. QWidget::showNormal does exactly what the first command asks: it clears the minimised, maximised and full-screen states and then makes the window visible. I use it directly for SW_SHOWNORMAL.

For SW_SHOW I deliberately depart a little from the strict convention. A strict reading would leave a minimised window minimised, but a host that asks for its page to be shown wants the user to see it. So I take off only Qt::WindowMinimized and keep the maximised and full-screen states. Calling showNormal for both commands would be shorter, but SW_SHOW would then throw away a maximised layout that the user chose, for example after the host hides the page and shows it again.

Activate needs the same behaviour as SW_SHOW, so both go through one small helper, showUnminimised, in the anonymous namespace. Activate must not use showNormal, because building a workspace is no reason to shrink a main window that the host keeps maximised. The helper needs no new member and no change to the class declaration.

Move has a related gap. It records the rectangle's width and height as the editor's page size and then calls setGeometry, but it leaves the window state alone. On a maximised window that is contradictory: the state says the window fills the screen while the host asks for a specific rectangle. How the platform resolves this probably varies, and the window can end up with a size other than the recorded one. Clearing the maximised and full-screen states before setGeometry makes the request unambiguous. The order matters, because leaving the maximised state can bring back the old normal geometry, which the new rectangle then has to override.

Move should not bring up a minimised window, though. Placing a window and showing it are separate requests, and hosts probably reposition pages during layout without wanting them to pop up. The second helper, placeAt, therefore leaves Qt::WindowMinimized alone. How exactly a platform stores a geometry given to a minimised window is up to Qt and the window system, and that still has to be checked on the real targets.

Take a visible window that is maximised. Show(1) now calls show(), and the window stays maximised; with showNormal it returns to the normal state. Show(5) leaves it maximised both before and after. Now take a window that is minimised and was maximised before that, so that both flags are set. Show(5) currently leaves both flags in place, and afterwards only the maximised flag remains. For Move, a rectangle with left 10, top 20, right 110 and bottom 70 becomes a geometry of 100 by 50 at (10, 20). Today that geometry goes to a window still flagged as maximised, and afterwards it goes to one without that flag.

For a window in the normal state, nothing a caller can notice should change. setWindowState has nothing to do when the state is already the requested one, and showNormal then only makes the window visible. SW_HIDE still calls hide(), unknown commands still answer E_INVALIDARG, and the show commands still answer S_OK. Calls from another thread are carried to the user-interface thread and run the same methods there, so they gain the behaviour without extra work.

Tests should set the state on the main window and check the flags after each call. Minimised followed by Show(5) should give a visible window without the minimised flag. Maximised followed by Show(5) should keep its flag, and Show(1) should clear it. Move on a maximised window should clear the maximised flag, and Move on a minimised one should keep the minimised flag. One more case should minimise the host's main window before Activate and expect it to be restored. I would assert on windowState() rather than on screen pixels, because window managers can apply geometry changes late. The comment at the top of the file should also describe how each operation treats the window state.

@@ -2,10 +2,12 @@
  * Implements the editor's property page as a COM object that either counts its own references or
  * forwards them to an outer object. SetObjects supplies the editor object. Activate builds a
  * QMdiArea workspace inside a main window, either found from the host's handle or wrapped around
- * it. Move and Show place and show that window, and Deactivate takes it down through removeUI. Off
- * the user-interface thread, widget work is handed to TSimpleMarshaller with a copy of the
- * arguments, so those calls return before it runs, while static hooks let the shell fill the
- * workspace, save before closing and wrap foreign host windows.
+ * it. Move and Show place and show that window, and Deactivate takes it down through removeUI.
+ * Showing brings a minimised window back, SW_SHOWNORMAL also ends the maximised and full-screen
+ * states, and Move places the window as an ordinary one without bringing it up. Off the
+ * user-interface thread, widget work is handed to TSimpleMarshaller with a copy of the arguments,
+ * so those calls return before it runs, while static hooks let the shell fill the workspace, save
+ * before closing and wrap foreign host windows.
  */
 #include "link/component/comp_property_page.h"
 
@@ -25,6 +27,24 @@
     // RECT holds edges and QRect holds a size: left 10, top 20, right 110, bottom 70 give a 100 by
     // 50 rectangle at (10, 20).
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Shows the window so that the user sees it. QWidget::show alone leaves a minimised window an icon;
+// a maximised or full-screen window keeps that state.
+void showUnminimised(QMainWindow* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Gives the window the rectangle as its ordinary geometry. A maximised or full-screen window takes
+// its size from the screen, so those states end first: ending them can bring back the earlier
+// geometry, which the new one then replaces. A minimised window stays minimised, because placing it
+// is no request to show it.
+void placeAt(QMainWindow* window, const QRect& geometry)
+{
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->setGeometry(geometry);
 }
 
 } // namespace
@@ -138,7 +158,9 @@
         window->setCentralWidget(workspace);
         editor->setWorkspace(workspace);
         workspace->show();
-        window->show();
+        // The host's own main window may be minimised when the page arrives; a maximised one stays
+        // maximised.
+        showUnminimised(window);
         if (s_workspaceHook != nullptr)
             s_workspaceHook(*editor->memAPI(), workspace);
     }
@@ -200,8 +222,12 @@
         window->hide();
         return S_OK;
     case SW_SHOWNORMAL:
+        // Ends the minimised, maximised and full-screen states before the window is shown.
+        window->showNormal();
+        return S_OK;
     case SW_SHOW:
-        window->show();
+        // Only the minimised state ends, so a layout the user maximised survives hiding and showing.
+        showUnminimised(window);
         return S_OK;
     default:
         return E_INVALIDARG;
@@ -221,8 +247,10 @@
     const QRect geometry = rectOf(*rect);
     if (CompIMPInitialise* editor = editorWithMemAPI())
         editor->setPageSize(geometry.width(), geometry.height());
+    // The window leaves the maximised and full-screen states, so that its size can follow the page
+    // size the editor was just given.
     if (QMainWindow* window = m_mainWindow.data())
-        window->setGeometry(geometry);
+        placeAt(window, geometry);
     return S_OK;
 }
 
